The test web server for picture downloads can only stall a transfer for good: a path that stalls once stalls on every repeat. The tests therefore cannot describe a connection that hangs at first and then recovers, which is the very case repeated attempts exist for. Let a test have the server stall on its first few requests and then answer normally. Cover a picture that arrives after one stall, and one that arrives on the last attempt before the load gives up, both copied into the picture folder and embedded in the text.

The server in this test program decides everything in `answer()` from the request path. It reads the path, appends it to `requests`, and then compares the end of the path with a few special names. For `/stall.png` it announces 1000 bytes, sends two and leaves the connection open. Nothing in that decision depends on how often the server has already been asked, so the same address always gets the same treatment.

That is a real limit, because a downloader that tries again asks for the same address again. `FileDownloader` makes repeated attempts unless it is silent, and its progress dialog stays open after a failed transfer because another attempt may follow. With the present server, every repeat for `/stall.png` runs into the same stall. The repeats can be counted, but none of them can ever succeed.

So the useful half of the retry behaviour cannot be expressed: the first transfer hangs, a later one works, and the user gets the picture as if nothing had happened. Several things could go wrong there without a permanently stalled address revealing them. Bytes of the aborted transfer could end up in front of the picture, or the load could ask for a local copy although the picture has arrived.

I want the server to have a number that a test sets before the load, in the same way as `redirectTarget`. I call it `stallsFirst`, with 0 as its default. While the count of recorded requests is not above that number, the server stalls; after that it chooses by path as before. Because the path is appended to `requests` first, the first request is compared as 1, and 1 is not less than or equal to 0. A test that leaves the default alone therefore sees no difference.

With values: suppose a test asks for `/pics/red.png`. Under the present lines the first request gets the red picture at once, and `requests` holds one entry. With `stallsFirst` at 1, the first request gets the header with `Content-Length: 1000` and the bytes `xx`. The client's timeout ends that transfer, the second request compares 2 with 1 and gets the picture, and `requests` holds the same path twice.

The other obvious route is another special path, something like a name that stalls once. I decide against it because the number of stalls would have to be coded into the name, and the name also matters to the test, since the copy is named after it. With a separate number the address stays an ordinary `/pics/red.png`, and the expected file name stays `red.png`.

I also consider closing the connection early instead of stalling. That would be a different failure, with a different error, and the network library might repeat such a request by itself, which would blur the count. The stall already exists, and the client's own timeout ends it, so I reuse exactly that answer instead of inventing a second kind of failure.

The stall branch has to move up, directly behind the line that records the path. At its present place it comes after the branch for the endless body, which returns early. If I only widened the condition there, `stallsFirst` would be silently ignored for that one path. Placed first, it holds for whatever path a test asks for. The behaviour of `/stall.png` itself stays the same, because a path has only one ending and the order of these branches makes no difference to it.

The new test is data-driven with two columns, the number of stalls and whether the copy is agreed to. One stall is the plain recovery. Four stalls is the boundary: the existing row for a stalled transfer should record five requests before the load gives up, so the picture then comes with the fifth and last one. That limit of five is the one number I take from elsewhere in this program, and I still have to check it against that row.

Both ways a downloaded picture can end are worth running. With the copy agreed to, there must be exactly one added file, it must lie below `picturesFolder`, be called `red.png`, and read as a picture of 30 by 20 pixels. The size check matters here: if the `xx` of a stalled transfer stayed in front of the picture, the file would no longer begin with the PNG signature and `QImage` would not load it. With the copy refused, no file may be added, no file dialog may have opened, and the path field holds the short `data:image` form while `editorSource()` gives a PNG data address.

For both endings I check the requests twice. The total must be `stalls + 1`, which shows that the load stops as soon as it has its picture, and the count of entries equal to the path must be the same number, which shows that each repeat asked for the same address. I also check that the question about a folder with local copies does not appear among the boxes, since that question belongs to a load that failed.

I do not assert that the list of boxes is otherwise empty. The question about the copy is probably among them in any case, and whether the failed attempts leave some other message is not something this test needs to decide. The check on the one question says what matters to the user, and a failure prints the whole list of boxes.

The timeout needs some care. `FileDownloader` waits 30000 milliseconds by default, so four stalls would take two minutes, and the test has to shorten it. Here, unlike in a test where each answer fails anyway, the last transfer must succeed within the same limit. I take 300 milliseconds, which keeps four stalls a little over a second of waiting and leaves a local answer room on a busy machine.

`cleanup()` already puts the default timeout back after each test, also after a failed one, so the short value does not leak into the next test. Its comment names just one test that shortens the value, which stops being true, so I reword it to name both. The comments at the head of the file and above `answer()` get the same treatment, because the answer no longer depends on the path alone.

@@ -4,7 +4,8 @@
  * PictureServer, then a DownloadFixture, which builds the dialog and records the files already
  * present. load() runs the download, and addedFiles() gives the difference from that record. Files
  * a test writes itself must therefore exist before the fixture is made. The server answers from
- * signals, so it needs the event loop that runs during a load.
+ * signals, so it needs the event loop that runs during a load. A test can have it stall on its
+ * first requests, to see a load recover when it tries again.
  */
 #include "qmrtest.h"
 
@@ -55,9 +56,13 @@
     QStringList requests;
     // The address sent for /redirect.png. It has to be set before the load starts.
     QString redirectTarget;
+    // How many requests, counted from the first, stall whatever their path is. The ones after them
+    // get their normal answer. It has to be set before the load starts.
+    int stallsFirst = 0;
 
 private:
-    // Chooses the answer by the end of the path. A path that matches none of the special names
+    // Stalls as often as stallsFirst asks for. After that it chooses the answer by the end of the
+    // path. A path that matches none of the special names
     // gets a red picture of 30 by 20 pixels, the size the copy test expects.
     void answer(QTcpSocket *socket)
     {
@@ -69,6 +74,14 @@
         // It is still percent-encoded, and empty if there is no second word.
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         requests << path;
+        // Comes before the other answers, so that stallsFirst holds for every path. The request
+        // just recorded is counted already.
+        if (path.endsWith("/stall.png") || requests.size() <= stallsFirst) {
+            // Promises 1000 bytes, sends two and keeps the connection open, so the client's own
+            // timeout has to end the transfer.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\nxx");
+            return;
+        }
         if (path.endsWith("/endless.png")) {
             // No Content-Length is sent, so the client cannot refuse the body by its announced
             // size and has to count what arrives.
@@ -84,12 +97,6 @@
             // The first write starts the chain, since bytesWritten comes only after something was
             // sent.
             socket->write(chunk);
-            return;
-        }
-        if (path.endsWith("/stall.png")) {
-            // Promises 1000 bytes, sends two and keeps the connection open, so the client's own
-            // timeout has to end the transfer.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\nxx");
             return;
         }
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
@@ -210,6 +217,8 @@
 
     void aPictureIsCopiedIntoThePictureFolder_data();
     void aPictureIsCopiedIntoThePictureFolder();
+    void aPictureComesAfterStalledTransfers_data();
+    void aPictureComesAfterStalledTransfers();
     void answersThatAreNoPicture_data();
     void answersThatAreNoPicture();
     void aPictureKeptOutOfThePictureFolderIsEmbedded();
@@ -231,8 +240,9 @@
 
 void TestPictureDownloads::cleanup()
 {
-    // The timeout is a static setting that answersThatAreNoPicture() shortens. Cleanup also runs
-    // after a failed test, so the short value does not reach the next one.
+    // The timeout is a static setting that answersThatAreNoPicture() and
+    // aPictureComesAfterStalledTransfers() shorten. Cleanup also runs after a failed test, so the
+    // short value does not reach the next one.
     FileDownloader::setTransferTimeout(FileDownloader::defaultTransferTimeout);
 }
 
@@ -279,6 +289,61 @@
     QCOMPARE(f.dialog->autoButton()->text(), QString("Load all"));
 }
 
+void TestPictureDownloads::aPictureComesAfterStalledTransfers_data()
+{
+    // How many requests stall before the server sends the picture.
+    QTest::addColumn<int>("stalls");
+    // Whether the copy into the picture folder is agreed to; refused, the picture is embedded.
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("one stall, copied") << 1 << true;
+    QTest::newRow("one stall, embedded") << 1 << false;
+    // A load gives up after five requests, as the stalled row of answersThatAreNoPicture_data()
+    // shows. After four stalls the picture comes with the last of them.
+    QTest::newRow("the last attempt, copied") << 4 << true;
+    QTest::newRow("the last attempt, embedded") << 4 << false;
+}
+
+// A load that tries again ends like one that worked at once.
+void TestPictureDownloads::aPictureComesAfterStalledTransfers()
+{
+    QFETCH(int, stalls);
+    QFETCH(bool, copied);
+    const QString path = "/pics/red.png";
+    PictureServer server;
+    server.stallsFirst = stalls;
+    // Short because each stall waits for it, but long enough for the good answer, which has to
+    // arrive within the same limit.
+    FileDownloader::setTransferTimeout(300);
+    DownloadFixture f;
+    FileDialogAnswerer files;
+    if (copied)
+        QmrTest::env().presenter.yesNoAnswers.enqueue(true);
+    f.load(server.url(path));
+    // The load stops at the first good answer, and each attempt asked for the same picture.
+    QCOMPARE(server.requests.size(), stalls + 1);
+    QCOMPARE(server.requests.count(path), stalls + 1);
+    // The question that follows a failed load.
+    const QStringList boxes = EditorTest::shownBoxes();
+    QVERIFY2(!boxes.contains("Question: Do you want to select folder with local copy of picture(s)?"),
+             qPrintable(boxes.join("\n")));
+    const QStringList added = f.addedFiles();
+    if (!copied) {
+        QCOMPARE(added, QStringList());
+        QCOMPARE(files.proposed, QStringList());
+        QCOMPARE(f.dialog->pathEdit()->text(), QString("data:image"));
+        QVERIFY(f.dialog->editorSource(f.dialog->pathEdit()->text()).startsWith("data:image/png;base64,"));
+        return;
+    }
+    QCOMPARE(added.size(), 1);
+    const QString copy = added.first();
+    QVERIFY2(copy.startsWith(f.picturesFolder + "/"), qPrintable(copy));
+    QCOMPARE(QFileInfo(copy).fileName(), QString("red.png"));
+    QCOMPARE(files.proposed, QStringList{copy});
+    // With the two bytes of a stalled transfer left in front, the file would not read as a picture.
+    QCOMPARE(QImage(copy).size(), QSize(30, 20));
+    QCOMPARE(f.dialog->pathEdit()->text(), QDir(f.folder).relativeFilePath(copy));
+}
+
 void TestPictureDownloads::answersThatAreNoPicture_data()
 {
     QTest::addColumn<QString>("path");
